On POSIX, converting text from a character set whose iconv converter holds a letter back to wait for a combining accent, such as Vietnamese CP1258, loses the last letter of the text. A letter before an unconvertible byte also ends up after the replacement character. Such text should convert completely and in order, because otherwise recipients get messages with letters missing or misplaced.

The loop in `runIconv` treats a successful return from iconv as proof that everything consumed has also been written, and once the loop is over it returns `out` directly. For most character sets that holds. Some converters carry state, though. In glibc, the CP1258 and TCVN converters consume a base letter but keep it inside the descriptor, because the next byte may be a combining accent that merges with it. The letter only comes out with the following input, or when iconv is called without any input. The present code never asks for it at the end, so the held letter disappears when the descriptor is closed.

Take `Hoa` in CP1258, converted to UTF-8. The `a` is consumed and held, so the result today is `Ho`. The error path has a related problem. With the bytes 61 8D 62, where 8D is unassigned, the `a` is still held when iconv stops at 8D. U+FFFD is appended first, the `a` comes out later, and the `b` is then held and lost, which gives U+FFFD followed by `a`. After the change the two inputs give `Hoa` and `a`, U+FFFD, `b`. This matters beyond the converter itself, since message texts and phone numbers in the locale's character set go through `systemToUtf16` on their way to the server.

The documented way to get the held output is an iconv call with a null input, so I put that in a small helper, `flushIconv`, and use it both after the loop and just before a replacement is appended. Detecting particular character sets by name would be fragile, and appending an artificial trailing byte to the input would mean removing it again from the output. The helper's 64-byte buffer is ample, because a flush yields at most a held character or a short shift sequence.

The flush can itself fail if the target cannot hold the letter that was kept back. The helper reports that, and the existing policy decides: under `Fail` the conversion gives nothing, and under `Replace` the letter becomes the replacement. A UTF-8 target can hold any such letter. The flush before a replacement also resets the source side, which would lose the current shift mode of a source like ISO-2022-KR. I accept that, because locale character sets are not of that kind, and the gateway's other conversions, between CP949 and UTF-8, keep no shift state. For those the flush should write nothing, so their results stay as they are. The `EINVAL` break still drops an incomplete final character, but a letter held before it is now kept.

Tests should pin down `Hoa` and the 61 8D 62 case through `convertCharset` from CP1258, and also 61 EC, which must still compose to U+00E1 rather than come out as two characters. A CP949 round trip guards the ordinary case. The CP1258 tests should be skipped where iconv lacks that converter.

@@ -140,6 +140,20 @@
 
 enum class Unconvertible { Replace, Fail };
 
+// Appends what iconv still holds back and returns cd to its initial state. Converters for CP1258
+// and the like keep a letter until they know whether a combining accent follows it; for a target
+// with shift sequences the closing one is written. False when the held letter has no form in the
+// target.
+bool flushIconv(iconv_t cd, std::string& out) {
+    char buffer[64];  // one held character or a shift sequence takes a few bytes
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // A null input asks iconv for its pending output alone.
+    const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr);
+    return rc != static_cast<std::size_t>(-1);
+}
+
 std::optional<std::string> runIconv(std::string_view text, const char* from, const char* to,
                                     Unconvertible policy) {
     iconv_t cd = iconv_open(to, from);
@@ -164,11 +178,21 @@
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL) break;  // an incomplete character at the end
         if (policy == Unconvertible::Fail) return std::nullopt;
+        // A letter held back stands before the failing byte in the text, so it is written before
+        // that byte's replacement. This also resets a shift state of the source, which locale
+        // character sets do not have.
+        if (!flushIconv(cd, out)) out += replacement;
         out += replacement;
         // iconv stops at the byte it cannot convert; without stepping over it the loop would never
         // end.
         ++in;
         --inLeft;
+    }
+    // All input is consumed, but its last letter may still be held back: without this, "Hoa" in
+    // CP1258 would come out as "Ho".
+    if (!flushIconv(cd, out)) {
+        if (policy == Unconvertible::Fail) return std::nullopt;
+        out += replacement;
     }
     return out;
 }
